Several collision tracker tests pass without proving what their comments say. After a move, the comment speaks of the copy left behind holding a stale view, but the check reads the moved copy, and the pair is already zero. A raised container weight never reaches the weighted sum, slot order is only tried where it equals placement order, and the allocation test can pass with just one of the two measures running. Make these tests check what they claim, including a pair that meets again and assigned copies, so that a tracker regression actually fails them.

The clearest fault is at the end of the test that moves a copy. Its last comment says that the copy left behind still holds its stale view until it is recomputed, yet the check under it reads `t.overlap(moved)`, which belongs to the copy that moved. The comment is also false. Two lines earlier the test requires `t.pair_entry(0, 1).overlap` to be exactly zero, and there is only one entry for that pair, so copy 0 has no separate view that could go stale.

I therefore correct the claim as well as the check. After the move, `t.overlap(keys[0])` must be `0.0f`, because clearing the shared entry clears it for both partners, without a recompute of copy 0. This matters to the separator, which works from these sums: a leftover value on the copy that stayed would make it look overlapping when nothing touches it any more.

The moved copy still deserves a check, but a positive value is too loose. Pair (0, 1) is zero and pair (1, 2) is positive, so the moved copy's sum should equal pair (1, 2) exactly, and so should `total_overlap()`. I also compare that entry with `pair_overlap_proxy` called with the moved shape first and copy 2's shape second. The tracker writes the view of the copy it recomputes, and after this move that is the moved one.

The same test explains that the old pair keeps its weight so that it is still penalised if the two copies meet again, but the two never do meet again. I move the copy back to (3, 2) through the same remove, place and register sequence. The index must still be 1, the key from the first move must now be refused, and pair (1, 2) must return to zero. The weighted total must then be the overlap of pair (0, 1) times 2.5.

That last expectation is safe as an exact comparison. Only one overlap is non-zero at that point, so the weighted total is a single product plus zeros. The container weight of 1.5 set on the same copy multiplies a zero overlap, since the copy lies inside the strip, so it cannot disturb the result. Every weight on a zero entry drops out in the same way.

The weighted total has a gap of its own. At present only the pair weight is raised, to 3, while the container entry keeps its weight of 1. Take a container overlap of 2 and a pair overlap of 1 for illustration: the expected value is 2 + 3 = 5, and a sum that forgot container weights altogether would also give 5. The present check cannot tell the two apart.

With a container weight of 2 and a pair weight of 4, the same illustrative overlaps give 4 + 4 = 8, whereas the forgetful sum gives 2 + 4 = 6 and fails. I pick powers of two deliberately. Multiplying by them does not round, so the exact float comparison depends only on the single addition and not on how the compiler groups the products. I also check that `total_overlap()` is still `total`, because weights must not leak into the plain sum.

While the weights are at known values, I read them through `pair_weight` and `container_weight` as well. Those getters take keys instead of indices, and the pair getter has to give the same answer for either order of its arguments. Reading the raised 3 both ways pins that down, and reading the container weight before and after the change shows that the getter follows the entry in the span.

The slot-order check suffers from a different kind of blindness. It builds a tracker from four freshly placed copies and expects index i for the i-th key. In such a layout slot order and placement order are identical, so a tracker that numbered copies by time of placement would pass too. The slot map takes a freed slot again for the next copy, and this gives a simple way to separate the two orders.

So I remove the first copy and place another. The newcomer is placed last but lands in the first slot, and its index must be 0, where placement order would give 3. Then I remove the second copy and leave its slot empty. A tracker built from that layout must report size 3 and number the rest 0, 1 and 2 without a gap, and it must refuse the removed key. Deriving an index directly from the slot number would fail here.

The feasible layout test says that an untouched entry has weight 1, but it only loops over the pair entries. Container entries take part in the weighted sum just as much, and a starting weight of 0 there would hide the first overhang. The same comparison over `container_entries()` closes that gap, and both kinds of entry are then held to an overlap of zero and a weight of one.

In the copy test, the guard against an empty allocation check adds the two totals and asks for a positive sum. Any single pair overlap satisfies it, so the container measure might never run and the guard would still hold. I keep that line, because it reads the totals while allocations are still being counted, and afterwards I require a positive pair entry and a positive container entry separately. The new checks come after `scope.count()` is read, so nothing they do can affect the count.

Independence is also tested in one direction only: the copy is written and the original inspected. I raise a weight in the original, see that the copy does not follow, and then assign. The 7 written into the copy must be gone and the raised weight must have arrived. After the counted loop, every pair and container entry of the copy must equal the original's, which shows that an assignment into existing storage really transfers the contents and does not merely avoid allocating.

Weights are not the only state that a copy could share by mistake; the key map is another. Registering a move in the copy alone must leave the original answering to the old key, refusing the new one and still holding its overhang, while the copy shows none. I considered a separate test for this, but the layout with a square over the right edge is already there, and the move comes after the allocation count. None of this needs anything from the tracker beyond its present public interface.

@@ -66,6 +66,21 @@
   // Indices in slot order.
   const auto keys = keys_of(four);
   for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(t4.index_of(keys[i]), i);
+  // Slot order is not placement order: the freed first slot is taken again by the copy placed
+  // last, which therefore gets index 0 and not 3.
+  four.remove_item(keys[0]);
+  const auto again = four.place_item(0, at(2, 8));
+  CollisionTracker reused(four.layout);
+  EXPECT_EQ(reused.index_of(again), 0u);
+  for (std::size_t i = 1; i < keys.size(); ++i) EXPECT_EQ(reused.index_of(keys[i]), i);
+  // An empty slot in the middle leaves no gap in the indices.
+  four.remove_item(keys[1]);
+  CollisionTracker t3(four.layout);
+  EXPECT_EQ(t3.size(), 3u);
+  EXPECT_EQ(t3.index_of(again), 0u);
+  EXPECT_EQ(t3.index_of(keys[2]), 1u);
+  EXPECT_EQ(t3.index_of(keys[3]), 2u);
+  EXPECT_THROW(t3.index_of(keys[1]), colvane::BrokenInvariant);
 }
 
 TEST(CollisionTracker, FeasibleLayoutHasZeroTotals) {
@@ -76,6 +91,7 @@
   EXPECT_EQ(t.total_weighted_overlap(), 0.0f);
   // An untouched entry has weight 1, not 0, so a first overlap counts in full in the weighted sum.
   for (const auto& e : t.pair_entries()) EXPECT_EQ(e, (OverlapEntry{0.0f, 1.0f}));
+  for (const auto& e : t.container_entries()) EXPECT_EQ(e, (OverlapEntry{0.0f, 1.0f}));
 }
 
 TEST(CollisionTracker, OverlapsArePairAndContainerMeasures) {
@@ -104,6 +120,18 @@
   t.pair_entries()[CollisionTracker::pair_index(0, 1, 3)].weight = 3.0f;
   // The container entry still has its starting weight of 1, so only the pair term is scaled.
   EXPECT_EQ(t.total_weighted_overlap(), t.container_entry(2).overlap + t.pair_entry(0, 1).overlap * 3.0f);
+  // The getters by key read the same entries, a pair in either order.
+  EXPECT_EQ(t.pair_weight(k0, k1), 3.0f);
+  EXPECT_EQ(t.pair_weight(k1, k0), 3.0f);
+  EXPECT_EQ(t.container_weight(k2), 1.0f);
+  // Now both terms are scaled. Powers of two keep the products exact, so only the one addition
+  // rounds.
+  t.pair_entries()[CollisionTracker::pair_index(0, 1, 3)].weight = 4.0f;
+  t.container_entries()[2].weight = 2.0f;
+  EXPECT_EQ(t.container_weight(k2), 2.0f);
+  EXPECT_EQ(t.total_weighted_overlap(), t.container_entry(2).overlap * 2.0f + t.pair_entry(0, 1).overlap * 4.0f);
+  // The plain sum does not see the weights.
+  EXPECT_EQ(t.total_overlap(), total);
 }
 
 TEST(CollisionTracker, AMovedCopyKeepsItsIndexAndWeights) {
@@ -125,8 +153,27 @@
   // if the two meet again.
   EXPECT_EQ(t.pair_entry(0, 1).overlap, 0.0f);
   EXPECT_GT(t.pair_entry(1, 2).overlap, 0.0f);
-  // The copy left behind still holds its stale view until it is recomputed.
-  EXPECT_GT(t.overlap(moved), 0.0f);
+  // Both copies of a pair share its entry, so the move clears the copy left behind as well,
+  // without a recompute of its own.
+  EXPECT_EQ(t.overlap(keys[0]), 0.0f);
+  // What is left is the moved copy's view of copy 2, and nothing else.
+  EXPECT_EQ(t.pair_entry(1, 2).overlap, pair_overlap_proxy(*p.layout.placed_items.at(moved).shape,
+                                                           *p.layout.placed_items.at(keys[2]).shape));
+  EXPECT_EQ(t.overlap(moved), t.pair_entry(1, 2).overlap);
+  EXPECT_EQ(t.total_overlap(), t.pair_entry(1, 2).overlap);
+  // The copies that stayed keep their indices.
+  EXPECT_EQ(t.index_of(keys[0]), 0u);
+  EXPECT_EQ(t.index_of(keys[2]), 2u);
+  // Back to its first place: the old pair meets again and counts with the weight it had.
+  p.remove_item(moved);
+  const auto back = p.place_item(item, at(3, 2));
+  t.register_item_move(p.layout, moved, back);
+  EXPECT_EQ(t.index_of(back), 1u);
+  EXPECT_THROW(t.index_of(moved), colvane::BrokenInvariant);
+  EXPECT_EQ(t.pair_entry(1, 2).overlap, 0.0f);
+  EXPECT_GT(t.pair_entry(0, 1).overlap, 0.0f);
+  EXPECT_EQ(t.pair_entry(0, 1).weight, 2.5f);
+  EXPECT_EQ(t.total_weighted_overlap(), t.pair_entry(0, 1).overlap * 2.5f);
 }
 
 TEST(CollisionTracker, ZoneHazardsAreNotSupported) {
@@ -167,7 +214,12 @@
   // weight.
   copy.pair_entries()[1].weight = 7.0f;
   EXPECT_EQ(t.pair_entries()[1].weight, 1.0f);
+  // The other direction: a write to the original reaches the copy only by assignment.
+  t.container_entries()[3].weight = 2.0f;
+  EXPECT_EQ(copy.container_entries()[3].weight, 1.0f);
   copy = t;  // assignment into an existing copy reuses its storage
+  EXPECT_EQ(copy.pair_entries()[1].weight, 1.0f);
+  EXPECT_EQ(copy.container_entries()[3].weight, 2.0f);
   const auto keys = keys_of(p);
   // Counting starts only now, after construction and one assignment have grown the buffers; the
   // loop then has to manage with that storage.
@@ -176,10 +228,29 @@
     for (const auto k : keys) t.recompute(p.layout, k);
     copy = t;
   }
-  // Guards against an empty check: with no overlap in the layout, the loop would never have
-  // reached the measures.
+  // The totals are read before the count is taken, so they may not allocate either.
   EXPECT_GT(t.total_overlap() + t.total_weighted_overlap(), 0.0f);
   EXPECT_EQ(scope.count(), 0u);
+  // Guards against an empty check: without an overlap of each kind in the layout, the loop would
+  // not have reached both measures.
+  EXPECT_GT(t.pair_entry(0, 1).overlap, 0.0f);
+  EXPECT_GT(t.container_entry(3).overlap, 0.0f);
+  // Recomputing leaves the weights alone, and the last assignment carried every entry over.
+  EXPECT_EQ(t.container_entry(3).weight, 2.0f);
+  ASSERT_EQ(copy.pair_entries().size(), t.pair_entries().size());
+  for (std::size_t i = 0; i < t.pair_entries().size(); ++i) EXPECT_EQ(copy.pair_entries()[i], t.pair_entries()[i]);
+  ASSERT_EQ(copy.container_entries().size(), t.container_entries().size());
+  for (std::size_t i = 0; i < t.container_entries().size(); ++i)
+    EXPECT_EQ(copy.container_entries()[i], t.container_entries()[i]);
+  // A move registered in the copy alone: the original still knows the old key and its overhang.
+  const auto [item, d] = p.remove_item(keys[3]);
+  const auto moved = p.place_item(item, at(10, 8));
+  copy.register_item_move(p.layout, keys[3], moved);
+  EXPECT_EQ(copy.index_of(moved), 3u);
+  EXPECT_EQ(copy.container_entry(3).overlap, 0.0f);
+  EXPECT_EQ(t.index_of(keys[3]), 3u);
+  EXPECT_THROW(t.index_of(moved), colvane::BrokenInvariant);
+  EXPECT_GT(t.container_entry(3).overlap, 0.0f);
 }
 
 }  // namespace
